The check that animations do not advance by an idle wait compares the animation step with a fixed 0.1 s. A loaded machine can exceed that while the engine is correct, and a small leak of the wait passes unnoticed. The check should follow the time the test really took, so that its result reflects the engine.

After an idle wait, the test expects `Time::UnscaledAnimationDeltaTime()` to be under 0.1f, on the grounds that it holds the frame's own work alone. That work is real elapsed time outside the measured wait, so the scheduler has a say in it. If the process loses the processor for 0.15 s around a 0.5 s wait, a correct engine reports about 0.15 and the check fails. Conversely, if the real work takes 0.002 s and the engine wrongly lets 0.05 s of the wait through, the value is 0.052 and the check passes.

Raising the constant would cure the first fault and worsen the second, so I measure the bound instead. The idle frame's step runs from a clock reading that the engine takes in the previous `RunFrame`. A `steady_clock` reading taken just before that call is therefore earlier, and one taken after the idle frame is later. The span between them, less `waited`, cannot be shorter than the frame's own work. In the first example the span is at least 0.65 s, so the bound is at least 0.15 and the check passes. In the second the bound is about 0.002, so 0.052 fails.

An upper bound alone would accept an animation step of zero. `Time` documents the animation step as the frame's step less the idle time, so I also compare `UnscaledAnimationDeltaTime()` with `UnscaledDeltaTime()` minus `IdleTime()`. That relation does not depend on load: when the work exceeds `MaximumDeltaTime`, the clamp applies to the part that is not idle, and both sides contain the same clamped value.

Both comparisons get a tolerance of 1e-5f, as the neighbouring ones do, because the engine reports floats while the test measures in doubles. I assume that the engine's frame clock is steady and runs at the same rate as `steady_clock`, which is probably so. The second reading is taken a few checks after the frame, which can only widen the bound slightly and never makes a correct engine fail.

@@ -221,6 +221,9 @@
     Engine::RunFrame();
     // A stall that was no idle wait is clamped, as always.
     sleep();
+    // The idle frame further down measures its step from a clock reading inside the next RunFrame.
+    // A reading taken here is earlier than that one, however slowly the machine runs.
+    const auto beforeStep = steady_clock::now();
     Engine::RunFrame();
     EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::MaximumDeltaTime());
     EXPECT_FLOAT_EQ(Time::AnimationDeltaTime(), Time::MaximumDeltaTime());
@@ -237,7 +240,14 @@
     // delta would allow.
     EXPECT_NEAR(Time::GameTimeExact() - before, 2.0 * Time::UnscaledDeltaTime(), 1e-5);
     EXPECT_FLOAT_EQ(Time::IdleTime(), static_cast<float>(waited));
-    EXPECT_LT(Time::UnscaledAnimationDeltaTime(), 0.1f) << "only the frame's own work";
+    // The time since that reading, less the wait, is an upper bound on the frame's own work. A
+    // fixed bound could fail on a loaded machine and let a small part of the wait slip through.
+    const double sinceStep = duration<double>(steady_clock::now() - beforeStep).count();
+    const auto ownWork = static_cast<float>(sinceStep - waited);
+    EXPECT_LE(Time::UnscaledAnimationDeltaTime(), ownWork + 1e-5f) << "only the frame's own work";
+    // The wait is all that animations leave out: the rest of the step still moves them.
+    EXPECT_NEAR(Time::UnscaledAnimationDeltaTime(), Time::UnscaledDeltaTime() - Time::IdleTime(),
+                1e-5f);
     EXPECT_NEAR(Time::AnimationDeltaTime(), 2.0f * Time::UnscaledAnimationDeltaTime(), 1e-5f);
 
     Engine::Step(0.5f);
